Inserting rows one at a time at the same spot in a full part of a column leaves behind a chunk holding a single cell for every insert. Deletions likewise leave nearly empty chunks standing side by side. A long editing session therefore inflates the chunk list and the memory a column takes, although its cells would fit in a few chunks. When an insert, erase, resize or fill rebuilds cells, they should end up in the same chunk as small neighbouring chunks wherever they fit together. Cell contents, order and copies of the column must stay as they are.

Splice rebuilds the range from firstChunk to lastChunk: the cells before `first`, the fill, and the cells after the erased ones. It replaces exactly those chunks with what ChunkMaker produces. Nothing looks at the chunk on either side, so a partly filled chunk at the end of the rebuilt range stays small even when its neighbour is small too. Insert and Erase are called on every column of a sheet when rows come and go, so each column pays for this.

Take a column of 2048 cells in two full chunks and insert one cell at 5. The rebuilt range holds 1025 cells, so the chunk sizes become 1024, 1, 1024. Another insert at 5 rebuilds only the first chunk and gives 1024, 1, 1, 1024. After a hundred such inserts there are 102 chunks, a hundred of them holding one cell each. A new chunk probably reserves room for kChunkCells cells, which makes each of those single cells expensive.

The cure belongs in Splice, because that is where the small chunks arise and where the cells around the change are being copied anyway. A separate compaction pass would need someone to decide when to run it, and it could copy chunks far from the change that other copies of the column still share. I therefore let the rebuild take in a neighbour only when it fits in a chunk that is being made regardless. Joining then never makes an additional chunk, and full chunks are left alone.

The following side is easiest to decide once the tail has been added, because the maker then knows how many cells its open chunk still takes. I give ChunkMaker a Room() for that, which is 0 when no chunk is open, since Add moves a full chunk out of current_. With the hundred inserts, the second one makes 1024 cells plus an open chunk of 1, and the next chunk of 1 fits in the remaining 1023. The sizes become 1024, 2, 1024, and after all hundred they are 1024, 100, 1024. Erasing cell 5 after a single insert leaves 1023 cells in the open chunk, which takes the one-cell chunk and is full again.

The preceding side has to be settled before any cell is added, since the maker works in order. The number of rebuilt cells follows from the ends of the range, less `erased`, plus `inserted`. The previous chunk joins only if its size plus that number is at most kChunkCells. From two full chunks, Erase(5, 1014) leaves sizes 10 and 1024, and Erase(15, 1014) then leaves 10 and 10 under the present code. With the join, the second erase rebuilds 10 cells, finds a previous chunk of 10, and makes one chunk of 20.

Once firstChunk can move back, the cells before `first` may span several chunks, so the present loop over a single head chunk would read past its end. ForEach already walks cells across chunk boundaries, so the head goes through it. The tail still starts in the original lastChunk, because the chunks that join after it are added whole and counted by advancing `to`.

Some cases need care. If an erase leaves no rebuilt cells at all, there is no chunk for a neighbour to join, so both neighbours stay as they are and keep being shared. An empty column skips the join, as it has no neighbours. Joined chunks are only read, and every cell is copied into the maker before chunks_ is touched, so another copy that shares them keeps its cells. The price is copying fewer than kChunkCells additional cells on each side.

Callers notice no difference in the cells, only a lower byte count after scattered changes. A test should insert a hundred single cells at 5 and check the size, the cells around that position, and that Bytes() has grown by about one chunk rather than a hundred. It should also run the two erases above on a copy and check that the source column still holds its 2048 cells. A join that fills a chunk to exactly 1024 cells deserves a case as well, because both comparisons allow equality.

@@ -3,7 +3,8 @@
  * with ends_ holding the index just past each chunk. Copies of a column share chunks until one of
  * them writes. Set, Unshare and Append never change a chunk that another copy holds. Resize,
  * Insert, Erase and Fill all go through Splice, which uses ChunkMaker to rebuild only the chunks a
- * change touches.
+ * change touches, together with small chunks beside them that fit in with the rebuilt cells, so
+ * that many small changes in one place do not leave many small chunks.
  */
 #include "sheet/CellColumn.h"
 
@@ -34,6 +35,9 @@
     // chunk.
     if (current_->size() == CellColumn::kChunkCells) out_.push_back(std::move(current_));
   }
+  // Cells the open chunk still takes; none when no chunk is open, so that nothing opens a new
+  // chunk merely to join a neighbour to it.
+  std::size_t Room() const { return current_ ? CellColumn::kChunkCells - current_->size() : 0; }
   // The open chunk is topped up first, then whole chunks are shared, then the rest opens a new
   // chunk. With N cells per chunk, an open chunk of N-2 and a count of 2N+1 give two Adds, two
   // shared full chunks and one cell left open.
@@ -147,24 +151,37 @@
     // nothing.
     firstChunk = first < size_ ? ChunkOf(first) : chunks_.size() - 1;
     lastChunk = erased > 0 ? ChunkOf(first + erased - 1) : firstChunk;
+    // Small chunks before them join the rebuild while all of it still fits in one chunk. When no
+    // cell is left to rebuild, no chunk is made and the one before stays shared.
+    std::size_t rebuilt = ends_[lastChunk] - Begin(firstChunk) - erased + inserted;
+    while (rebuilt > 0 && firstChunk > 0 && chunks_[firstChunk - 1]->size() + rebuilt <= kChunkCells) {
+      --firstChunk;
+      rebuilt += chunks_[firstChunk]->size();
+    }
   }
   std::vector<std::shared_ptr<Chunk>> made;
   ChunkMaker maker(made);
-  // For an empty column both chunk indexes equal chunks_.size(), so only the inserted cells are
-  // made.
+  // The cells before `first` may run over several chunks, as those that joined come first. For an
+  // empty column both chunk indexes equal chunks_.size(), so only the inserted cells are made.
   if (firstChunk < chunks_.size()) {
-    const Chunk& head = *chunks_[firstChunk];
-    for (std::size_t at = 0; at < first - Begin(firstChunk); ++at) maker.Add(head[at]);
+    const std::size_t begin = Begin(firstChunk);
+    ForEach(begin, first - begin, [&maker](std::size_t, const SharedText& text) { maker.Add(text); });
   }
   maker.AddRepeated(fill, inserted);
   if (lastChunk < chunks_.size()) {
     const Chunk& tail = *chunks_[lastChunk];
     for (std::size_t at = first + erased - Begin(lastChunk); at < tail.size(); ++at) maker.Add(tail[at]);
   }
+  // Small chunks after them join while they fit whole in the open chunk. With N cells per chunk,
+  // an insert that leaves one cell open before a chunk of 3 gives a chunk of 4; a full chunk never
+  // fits and stays shared.
+  std::size_t to = std::min(lastChunk + 1, chunks_.size());
+  for (; to < chunks_.size() && chunks_[to]->size() <= maker.Room(); ++to) {
+    for (const SharedText& text : *chunks_[to]) maker.Add(text);
+  }
   maker.Finish();
 
   const std::size_t from = std::min(firstChunk, chunks_.size());
-  const std::size_t to = std::min(lastChunk + 1, chunks_.size());
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(from), chunks_.begin() + static_cast<std::ptrdiff_t>(to));
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(from), made.begin(), made.end());
   size_ = size_ - erased + inserted;
